The SPI register tests describe their cases as lists of writes, reads and waits, but a case's setup does not honour all three in each suite. The refused-access suite silently skips setup reads, and the interrupt-line suite performs every setup step as a write. A setup can therefore look as if it checks or waits when it does not, and line cases that depend on reading frames or on elapsed time cannot be expressed. Setup steps should mean the same in these suites as in the register suite, with cases for line behaviour after reads and waits, and for refusals whose setup confirms the controller's state.

The same Step type is interpreted in three different ways. The SpiRegs test walks its list and switches on s.op. The SpiUnserved test has its own loop that handles Op::Write and Op::Wait and, as its comment admits, passes over reads. The SpiLine test does not look at s.op at all: it calls hw.write(s.offset, s.value) for each setup step. Nothing in the Step type tells an author which of these rules applies to the case being written.

The SpiLine rule is the more harmful one. Take a timeout setup made of wr(kDr, 1), wait_ns(byte_start(1)) and rd(kDr, 1). Under the present loop the read becomes a write of 1 to the data register, so it queues a frame where the author meant to take one out. The wait becomes a register write as well, and no time passes. In SpiUnserved the failure is quieter: an rd with a wrong expected value in a setup compiles, runs and checks nothing.

The cause is that the loop which understands all three operations lives inside one test body, where the other suites cannot reach it. The fix I want is to have one interpreter and make every parameterised suite here use it. I put it in a small fixture, SpiSteps, derived from BoardTest, with a member play that takes a list of steps. SpiRegs, SpiUnserved and SpiLine then derive from SpiSteps, and the register test shrinks to a single call.

I considered patching the two weaker loops in place, by adding a read branch to one and a switch to the other. That would leave three copies of the same rules, free to drift apart again. A free function is also possible, but it would need the board passed in, whereas a member already has board at hand. All three suites drive board.spi_regs(1), so play can fetch that block itself and needs no argument for it.

For existing cases the meaning should stay the same. SpiLine setups had to be writes only, because that was the rule, and play performs a write exactly as the old loop did. SpiUnserved setups could contain reads that were skipped, so any such read would now be checked; I believe none of the existing setups has one, but that is worth confirming when the suite runs. In SpiLine I join kEnabledLoopback and c.setup into one list, so a step number in a failure counts from the start of that prefix.

Waits in a line setup change what two comments may claim. raised_at is still an absolute board time, because raised is taken from board.now(), but it now includes whatever the setup waited. The 20,000 ns limit counts iterations of the loop, so it runs from the end of the setup and not from time 0. What must stay below it is therefore the time from the end of the setup to the expected edge. The longest such time is still 7680 ns, from the overrun case, which waits for nothing in its setup.

The first new line case has the setup read frames. Six frames are written, time moves to byte_start(3), which is 2560 ns, and two frames are read, which leaves one in the receive FIFO. The half-full mark needs four frames, so the line should rise at the sixth frame's end, byte_start(6), or 5120 ns. Without the reads it rises at byte_start(4), or 3413 ns, as the existing case expects. A second case writes nine frames and reads one at byte_start(8). That makes room for the ninth frame, so the overrun line must stay quiet.

The other two line cases concern the timeout. With byte_start(1) at 853 and kTimeoutNs at 3414, a lone frame times out at 4267. Writing a second frame at 4266 has to start the count again, so the edge belongs at 4266 + 4267, which is 8533 ns; a line that rose at 4267 would fail the case. The last case reads the only frame as soon as it arrives, and then expects sim::kNever. Together they pin the line to the same behaviour that the raw interrupt status should show.

In SpiUnserved I use checked reads where they support the point of the case. FormatChangedWhileAFrameShifts waits until byte_start(1) - 1, and reading kSr there confirms that kSrBsy is still set, so the refusal really happens during the frame. A new divider case writes two frames, waits until byte_start(2) - 1, which is 1705 ns, and reads the first frame back before writing kCpsr. It shows that the refusal covers a later frame in a run, even after an earlier one has arrived and been read.

A failing setup read does not stop the test, which I think is right here: the refusal is still checked, and the report shows both results. Unmasking still comes after the setup in SpiLine, and board.irqs().clear(line) stays between the two, so an edge from the setup cannot count as the one under test. No expectation of an existing case is loosened, and only test code is touched.

@@ -82,13 +82,16 @@
   std::vector<Step> steps;
 };
 
-class SpiRegs : public BoardTest, public ::testing::WithParamInterface<RegCase> {};
-
-// Plays one case's steps against SPI1. The order matters even for reads, since a read of the data
-// register changes the FIFO and the timeout with it.
-TEST_P(SpiRegs, ReadsShowWhatTheWritesAndTimeLeft) {
-  sim::RegisterBlock &hw = board.spi_regs(1);
-  const std::vector<Step> &all = GetParam().steps;
+// What the suites below share, so that a step means the same in each of them.
+class SpiSteps : public BoardTest {
+ protected:
+  void play(const std::vector<Step> &all);
+};
+
+// Plays the steps against SPI1 and checks what the reads give. The order matters even for reads,
+// since a read of the data register changes the FIFO and the timeout with it.
+void SpiSteps::play(const std::vector<Step> &all) {
+  sim::RegisterBlock &hw = board.spi_regs(1);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Step &s = all[i];
     switch (s.op) {
@@ -107,6 +110,12 @@
         break;
     }
   }
+}
+
+class SpiRegs : public SpiSteps, public ::testing::WithParamInterface<RegCase> {};
+
+TEST_P(SpiRegs, ReadsShowWhatTheWritesAndTimeLeft) {
+  play(GetParam().steps);
 }
 
 // The bit also stays up while frames wait, as long as the FIFO is no more than half full: it holds
@@ -237,17 +246,13 @@
   const char *reg;  // as the ending names it
 };
 
-class SpiUnserved : public BoardTest, public ::testing::WithParamInterface<UnservedCase> {};
+class SpiUnserved : public SpiSteps, public ::testing::WithParamInterface<UnservedCase> {};
 
 // What the model does not do ends the access with the block and register named.
 TEST_P(SpiUnserved, EndsNamingTheRegister) {
   const UnservedCase &c = GetParam();
   sim::RegisterBlock &hw = board.spi_regs(1);
-  for (const Step &s : c.setup) {
-    // Read steps in a setup are passed over; only writes and waits take effect.
-    if (s.op == Op::Write) hw.write(s.offset, s.value);
-    if (s.op == Op::Wait) board.advance(s.value);
-  }
+  play(c.setup);
   try {
     if (c.write) {
       hw.write(c.offset, c.value);
@@ -280,9 +285,16 @@
         {"DataRegisterThroughTheSetAlias", {}, true, kDr | kSet, 1, "SSPDR"},
         {"DividerChangedWhileAFrameShifts", steps({kEnabledLoopback, {wr(kDr, 1)}}), true, kCpsr, 4,
          "SSPCPSR"},
+        // The first frame has arrived and been read; the second is in its last nanosecond.
+        {"DividerChangedWhileASecondFrameShifts",
+         steps({kEnabledLoopback,
+                write_frames(1, 2),
+                {wait_ns(byte_start(2) - 1), rd(kDr, 1)}}),
+         true, kCpsr, 4, "SSPCPSR"},
         {"FormatChangedWhileAFrameShifts",
-         steps({kEnabledLoopback, {wr(kDr, 1), wait_ns(byte_start(1) - 1)}}), true, kCr0 | kSet,
-         0xf, "SSPCR0"},
+         steps({kEnabledLoopback,
+                {wr(kDr, 1), wait_ns(byte_start(1) - 1), rd(kSr, kSrTfe | kSrTnf | kSrBsy)}}),
+         true, kCr0 | kSet, 0xf, "SSPCR0"},
         {"DisabledWhileAFrameShifts", steps({kEnabledLoopback, {wr(kDr, 1)}}), true, kCr1 | kClr,
          kCr1Sse, "SSPCR1"},
         {"TwelveBitFrames", steps({{wr(kCpsr, 2), wr(kCr0, 11), wr(kCr1, kCr1Sse)}}), true, kDr, 1,
@@ -363,12 +375,12 @@
   const char *name;
   std::uint32_t mask;
   std::vector<Step> setup;  // from the controller enabled in loopback at 9.375 MHz
-  // An absolute board time, which matches byte_start because the test starts at 0 and its writes
-  // take no time.
+  // An absolute board time, the setup's waits included. It matches byte_start for frames written
+  // at 0, because the test starts there and its writes take no time.
   Time raised_at;           // kNever: not raised
 };
 
-class SpiLine : public BoardTest, public ::testing::WithParamInterface<LineCase> {};
+class SpiLine : public SpiSteps, public ::testing::WithParamInterface<LineCase> {};
 
 // SPI1_IRQ goes pending when an unmasked interrupt rises, at the frame's own time.
 TEST_P(SpiLine, RisesWithTheUnmaskedInterrupt) {
@@ -376,10 +388,7 @@
   sim::RegisterBlock &hw = board.spi_regs(1);
   // The two SPI interrupt lines are consecutive, so SPI1's is one past SPI0's.
   const unsigned line = sim::irq::kSpi0 + 1;
-  for (const Step &s : kEnabledLoopback) hw.write(s.offset, s.value);
-  // Setup steps are all performed as writes whatever their op, so a LineCase setup may hold writes
-  // only.
-  for (const Step &s : c.setup) hw.write(s.offset, s.value);
+  play(steps({kEnabledLoopback, c.setup}));
   board.irqs().clear(line);
   // Unmasking comes after the frames are queued. The transmit interrupt is up while the FIFO is
   // empty, so with the mask set first the line would go pending at time 0 and hide the edge the
@@ -387,8 +396,9 @@
   hw.write(kImsc, c.mask);
   Time raised = sim::kNever;
   // Checks the line before each 1 ns step, so raised is the first nanosecond at which it is
-  // pending. The limit of 20,000 ns has to stay above the latest expected edge, now 7680, or a
-  // late interrupt would pass for none.
+  // pending. The limit of 20,000 ns counts from the end of the setup and has to stay above the
+  // longest time from there to an expected edge, now 7680, or a late interrupt would pass for
+  // none.
   for (Time t = 0; t < 20'000 && raised == sim::kNever; ++t) {
     if (board.irqs().pending(line)) raised = board.now();
     board.advance(1);
@@ -408,6 +418,18 @@
         // Seven wait behind the one shifting; the FIFO is half empty once the fourth leaves it.
         {"TransmitHalfEmptyAsTheFourthStarts", kIntTx, write_frames(1, 8), byte_start(3)},
         {"MaskedStaysQuiet", 0, write_frames(1, 9), sim::kNever},
+        // Two of the first three frames are read, so the fourth one waiting is the sixth sent.
+        {"ReceiveHalfFullPutOffByReading", kIntRx,
+         steps({write_frames(1, 6), {wait_ns(byte_start(3))}, read_frames(1, 2)}), byte_start(6)},
+        // The read comes while the ninth frame shifts and leaves it a place.
+        {"NoOverrunOnceAReadMakesRoom", kIntRor,
+         steps({write_frames(1, 9), {wait_ns(byte_start(8)), rd(kDr, 1)}}), sim::kNever},
+        // The second frame is written 1 ns before the first one's timeout, and the count restarts.
+        {"TimeoutRestartedByANewFrame", kIntRt,
+         {wr(kDr, 1), wait_ns(byte_start(1) + kTimeoutNs - 1), wr(kDr, 2)},
+         2 * (byte_start(1) + kTimeoutNs) - 1},
+        {"TimeoutStoppedByEmptyingTheFifo", kIntRt,
+         {wr(kDr, 1), wait_ns(byte_start(1)), rd(kDr, 1)}, sim::kNever},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
